zolvane-script does not keep its documented exit statuses while it starts up. A SIGTERM, SIGINT or SIGHUP that arrives while the form is being built kills the process outright instead of ending it with status 0. If the program folder path cannot be resolved, or the simulated desktop fails to come up, the exception goes uncaught and the process aborts instead of printing its message and exiting with 1. Both cases should end with the documented status, because end-to-end tests cannot otherwise tell an orderly stop or a failed start from a crash. A request during start-up should run no input line.

The comment at the top promises status 0 after a request to end the driver and status 1 when the form cannot start. Start-up breaks both promises, for the same reason: the protection is set up too late. The `TerminationWatch` is created only after the form exists and its handlers have started, and the `try` that turns an exception into status 1 covers only the `control::myForm` construction.

The first gap concerns signals. `TerminationWatch` changes how a request is handled only while a watch lives, so until then SIGTERM has its default effect. Building `SimPlatform` and the form is probably the slowest part of a short run, since the form reads its files and runs its construction steps there. A test harness that stops the driver early can therefore easily hit this window. With a SIGTERM during the form's construction, the present code dies from signal 15, which a shell reports as 143. With the watch already in place, construction finishes, the loop gets no line, `form->close()` runs and the status is 0.

The second gap concerns exceptions. `std::filesystem::absolute(argv[1])` and the `SimPlatform` constructor both run outside the `try`. Take an empty string as the folder argument: libstdc++'s `absolute` throws a `filesystem_error` for it, nothing catches it, and the process ends through `std::terminate`, usually seen as 134. The platform also owns a local quote server, which can probably fail to start as well. Once both steps are inside the `try`, the same empty argument prints "zolvane-script: the form cannot start: " with the exception's text and returns 1.

For the signal gap, I move `InputLines` and the watch above all the start-up work. The callback needs nothing but `input`, and `end()` is documented to make `next()` return nothing from then on, so a request that comes before the first `next()` is remembered without a flag of my own. The alternative is a separate flag checked after each start-up step, but that would duplicate state `InputLines` already keeps. It could not interrupt a constructor either, so all it would gain in speed is skipping the start-up steps not yet begun.

For the exception gap, the platform has to outlive the `try` block, so it becomes a `std::unique_ptr` declared beside `form`, which is already held that way. It is declared first, so the form is still destroyed before the platform it refers to. I keep the existing message for both failures: without the desktop the form cannot start either, and anything that matches the present text keeps working. `<memory>` is now included directly, since this code relies on `std::unique_ptr` and `std::make_unique`.

The move also changes destruction order. The watch now goes after the form and the platform instead of before them, so a request that arrives while they are being torn down no longer kills the process, and the status already chosen stands. `input` is still declared before the watch, so the reference captured by the callback stays valid until the watch's thread has been joined.

Two consequences need a check. Standard input is now read while the form starts, which only queues lines until the loop asks for them. A failed start also returns while the reading thread may still be blocked on the input; `InputLines` is designed to leave that thread behind, and the return with status 2 from the loop already does so. If a request arrives and the start then fails, the result is 1, because the start really did fail. A request during a normal run still takes effect after the line that is running.

A test should start the driver with an empty folder argument and expect status 1 with the message on standard error. Another should send SIGTERM shortly after launch, with a command already waiting on standard input, and expect status 0. The exact moment the signal lands is hard to control, so that test should accept output from the first command, but never a death by signal once the watch is up. The existing end-to-end scripts should pass as they are.

@@ -3,11 +3,13 @@
 //
 //   zolvane-script PROGRAM_FOLDER [CLOCK_SPEED]
 //
-// Exit status: 0 after the last line or a request to end it (SIGTERM, SIGINT, SIGHUP), 1 when
-// the form cannot start, 2 for an unknown command or widget.
+// Exit status: 0 after the last line or a request to end it (SIGTERM, SIGINT, SIGHUP), also one
+// that comes while the form starts, 1 when the simulated desktop or the form cannot start, 2 for
+// an unknown command or widget.
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "base/number_parse.h"
@@ -29,13 +31,22 @@
     }
     options.clock_speed = *speed;
   }
-  const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
-  options.program_folder = folder;
-  platform::sim::SimPlatform sim(options);
 
+  // A request to end the driver (SIGTERM) takes effect after the line that runs; one that comes
+  // during the start-up below, once the form has started and before any line is taken. The
+  // form's close follows, as at the end of the input. Both stand before the desktop and the
+  // form, so that a request is watched for until these are gone.
+  script::InputLines input;
+  const platform::TerminationWatch termination([&input] { input.end(); });
+
+  // The form works through the desktop, so the desktop is declared first and goes last.
+  std::unique_ptr<platform::sim::SimPlatform> sim;
   std::unique_ptr<control::myForm> form;
   try {
-    form = std::make_unique<control::myForm>(sim, folder);
+    const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
+    options.program_folder = folder;
+    sim = std::make_unique<platform::sim::SimPlatform>(options);
+    form = std::make_unique<control::myForm>(*sim, folder);
   } catch (const std::exception& e) {
     std::cerr << "zolvane-script: the form cannot start: " << e.what() << '\n';
     return 1;
@@ -45,11 +56,7 @@
   // the handlers it started, and the recent-fill price pass, as a user waits for an action to
   // end.
   form->handlers.start();
-  script::Session session{*form, sim, std::cout};
-  script::InputLines input;
-  // A request to end the driver (SIGTERM) takes effect after the line that runs: the close
-  // below follows, as at the end of the input.
-  const platform::TerminationWatch termination([&input] { input.end(); });
+  script::Session session{*form, *sim, std::cout};
   while (const auto next = input.next()) {
     const std::string& line = *next;
     try {
